The backdrop's water shows none of the town standing on its shore. It has a plain gradient and faint ripples, so the lit windows stop dead at the waterline and the water looks like a painted floor. The buildings with their masts should darken the water below them, and the lit windows above the waterline should show in it as broken streaks of light, with the ripples lying across both. The reflection must run on unbroken where two of the three backdrop pictures meet. The town itself must stay as it is, and repeated runs must still give equal pictures.

PaintWater fills everything below `shore` with a gradient that goes from 0.2 grey at the waterline to 0.08 at 35 percent of the depth and 0.04 at the bottom. After that it scatters ripples from a seeded Dice. It takes only the canvas, the shore line, the picture's left edge and a seed, so it has no idea what stands on the shore. That is why bright windows a few pixels above the waterline leave no trace below it.

The missing input is the town. PaintBuilding decides where each wall, mast and lit window goes while it draws, and keeps none of it. The least intrusive way to pass this on is to have PaintBuilding record what it paints, in the panorama coordinates it already uses, and to let PaintWater read that record. I call the record Town. It holds outlines, each with a left edge, a width and a top, and windows, each with a corner and a brightness.

One alternative is to copy the finished pixels above the shore, flip them and blend them in below. That would mirror the hills and the sky along with the town, and a bright sky over the water would wash out the lights I want to see. It would also give hard little window rectangles, where rippled water draws lights out into streaks. Another alternative is to replay the town's dice inside PaintWater, but then two loops would have to make the same draws in the same order for as long as the code lives.

The dice are the main thing to protect. Every draw moves the generator on, so a single extra call inside PaintBuilding would shift every later building and window. Recording makes no draws, and the mast test still makes its one draw in the same place. The ripples keep their own Dice with the same seed and the same order of calls, so they also stay where they are, now lying over the reflection.

The dark part is simple. Each outline becomes a rectangle from `shore` downwards, as tall as the outline rises above the shore. A mast is recorded as an outline of its own, 2.0 wide with its top 12.0 above the roof, so its mirrored rectangle overlaps that of its building. All the rectangles go into one path with one fill. Under cairo's default winding rule the overlap is therefore not darkened twice, and walls that touch leave no faint line between them.

The shade uses the buildings' colour, with 0.7 opacity at the shore falling to nothing at 35 percent of the depth. The end point matters, because the water there is already 0.08 and the buildings are 0.075. Further down the water is darker than the buildings, so a reflection continued at that colour would lighten it. The water gradient and the shade have to agree on that depth, so both use one constant, kDarkWater.

For an example I take a shore at 704 in the picture's 1024 rows, which leaves 320 rows of water. A building with its top at 614 gets a mirrored rectangle from 704 to 794, and the shade as a whole ends at 816. Right at the waterline, ripples aside, the red channel is 0.2 today under any building. With the shade it becomes 0.3 times 0.2 plus 0.7 times 0.075, which is 0.1125. Below a gap between buildings it stays at 0.2.

A lit window becomes a column of short dashes. The column starts at the row where a flat mirror would show the window's lower edge, and it is 10 pixels long plus a quarter of its distance from the shore. With the same shore, a window at y 600 with brightness 0.65 starts its streak at 803. The streak is 34.75 long, which gives twelve dashes at steps of 3. The first dash has a strength of about 0.41, so the red channel there rises from about 0.09 to about 0.32. The last dash is close to nothing.

Windows near the waterline need care. The window rows run down to the same height that is passed as the shore, and the corner is rounded, so a window can land partly or wholly where the water is painted over it. A partly covered window has a mirrored start above the shore, and I clamp that to the shore. For a shore at 704 and a window at y 702, the mirror gives 701 and the streak starts at 704 instead. A window whose corner is at or below the shore is not visible in the picture, so it casts no light.

The joins between pictures are the second constraint. Each picture is painted on its own canvas, so a streak near an edge has to come out the same from both sides. For that reason the sideways sway is a sine of the row and of the window's panorama x, with no dice involved. The left picture also paints the middle picture's row of buildings, and the right picture carries that row on from its start, so whatever reaches across a join is recorded in both.

What remains is a building that one picture leaves out because it begins just past the edge. Its shade stays under its own walls, so nothing is missing there. Its first window is at least 4.5 pixels in from its left wall, and the sway is at most 3 pixels, so no light can reach back over the edge. On the other side, the row painted leftwards begins at -10, and its windows also stop short of their right walls, so a sway of 3 cannot reach the middle picture.

The sway grows from zero at the shore to its full width 40 pixels out. Lights therefore sit directly under their windows at the waterline and wander further down. The window size and colour are now needed in two places, so I name the size in constants and put the colour in a small helper. The windows themselves are drawn with an alpha of 1.0, which is what cairo's plain rgb call sets, so they look the same as today.

One comment has to change. The text above the backdrop constants says the middle picture is painted as it always was, and that stops being true once its water differs. I replace it with the property that matters from now on, which is that the town and its reflection agree wherever two pictures meet. DrawGlows keeps its signature, so the resource generator that calls it needs no change. If drawn pictures are stored anywhere outside the generator, the three backdrops there have to be made anew; that still has to be checked.

A test should compare rows above the shore before and after, since they must be identical in all three pictures. It should also draw the set twice and expect equal bytes. For the reflection, it can paint one building with a known lit window and check that the pixel at the mirrored row is brighter than the same row below an unlit wall. For the joins, the useful check is to paint a strip across an edge from both sides, without ripples, and require equal pixels.

@@ -70,7 +70,8 @@
 // Wide windows show more beside it: one picture on each side carries the same sky, hills, town
 // and water on, so a 4:1 window shows one long town. Painting functions take x in the panorama's
 // coordinates (the middle picture's 0 to kBackdropWidth), and each picture is painted through a
-// canvas shifted to its place; the middle picture is painted as it always was.
+// canvas shifted to its place. The town and its reflection in the water come out the same in each
+// picture they reach into, so they run on unbroken where two pictures meet.
 constexpr int kBackdropWidth = 2048, kBackdropHeight = 1024;
 constexpr double kSkyline = 0.62;  // the horizon, as a share of the height from the top
 
@@ -121,18 +122,84 @@
     cairo_fill(cr);
 }
 
-// Still water in front of the town, catching a little of the horizon's light in faint ripples;
-// from `x0` over one picture's width, its ripples placed by `seed`.
-void PaintWater(cairo_t* cr, double shore, double x0, uint32_t seed)
+constexpr double kWindowWidth = 4.0, kWindowHeight = 5.0;
+
+// The share of the water's depth, from the shore, at which it has become as dark as the buildings.
+constexpr double kDarkWater = 0.35;
+
+// What the water mirrors of the town, in panorama coordinates; gathered while the town is painted.
+struct Town {
+    struct Outline {  // a building or a mast, standing on the shore
+        double x, width, top;
+    };
+    struct Window {
+        double x, y;  // the upper left corner
+        double lit;   // brightness, 0 to 1
+    };
+    std::vector<Outline> outlines;
+    std::vector<Window> windows;
+};
+
+// The warm white of a window of brightness `lit`, for the window itself and for its reflection.
+void SetWindowColour(cairo_t* cr, double lit, double alpha)
+{
+    cairo_set_source_rgba(cr, lit, lit * 0.95, lit * 0.85, alpha);
+}
+
+// The buildings and masts upside down below the shore, in their own colour. They fade out where
+// the water gets as dark as they are; further down they would lighten it.
+void PaintMirroredOutlines(cairo_t* cr, double shore, const Town& town)
+{
+    const double end = shore + kDarkWater * (kBackdropHeight - shore);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, shore, 0, end);
+    cairo_pattern_add_color_stop_rgba(shade, 0.0, 0.075, 0.075, 0.085, 0.7);
+    cairo_pattern_add_color_stop_rgba(shade, 1.0, 0.075, 0.075, 0.085, 0.0);
+    cairo_set_source(cr, shade);
+    for (const Town::Outline& outline : town.outlines)
+        cairo_rectangle(cr, outline.x, shore, outline.width, shore - outline.top);
+    cairo_fill(cr);  // all at once, so that overlaps are not darkened twice
+    cairo_pattern_destroy(shade);
+}
+
+// The lit windows as broken streaks of light, each starting where a mirror would show its window
+// and drawn out downwards, the longer the further it is from the shore. The sway depends on the
+// position alone, so neighbouring pictures agree on it, and it is smaller than a window's distance
+// from its building's left wall, so a building beyond the right edge sends no light into a picture.
+void PaintMirroredWindows(cairo_t* cr, double shore, const Town& town)
+{
+    constexpr double kSway = 3.0;
+    for (const Town::Window& window : town.windows) {
+        if (window.y >= shore) continue;  // the water covers the window itself
+        const double start = std::max(shore, 2.0 * shore - window.y - kWindowHeight);
+        const double length = 10.0 + 0.25 * (start - shore);
+        for (double y = start; y < start + length; y += 3.0) {
+            const double fade = 1.0 - (y - shore) / (kBackdropHeight - shore);
+            const double strength = 0.6 * fade * (1.0 - (y - start) / length);
+            const double calm = std::min(1.0, (y - shore) / 40.0);  // steady at the shore
+            const double sway = kSway * calm * std::sin(y * 0.7 + window.x * 0.3);
+            SetWindowColour(cr, window.lit, strength);
+            cairo_rectangle(cr, window.x + sway, y, kWindowWidth, 1.5);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Still water in front of the town, mirroring `town` and catching a little of the horizon's light
+// in faint ripples; from `x0` over one picture's width, its ripples placed by `seed`.
+void PaintWater(cairo_t* cr, double shore, double x0, uint32_t seed, const Town& town)
 {
     cairo_pattern_t* water = cairo_pattern_create_linear(0, shore, 0, kBackdropHeight);
     cairo_pattern_add_color_stop_rgb(water, 0.0, 0.2, 0.2, 0.2);
-    cairo_pattern_add_color_stop_rgb(water, 0.35, 0.08, 0.08, 0.085);
+    cairo_pattern_add_color_stop_rgb(water, kDarkWater, 0.08, 0.08, 0.085);
     cairo_pattern_add_color_stop_rgb(water, 1.0, 0.04, 0.04, 0.045);
     cairo_set_source(cr, water);
     cairo_rectangle(cr, x0, shore, kBackdropWidth, kBackdropHeight - shore);
     cairo_fill(cr);
     cairo_pattern_destroy(water);
+
+    // Before the ripples, which lie across the reflection.
+    PaintMirroredOutlines(cr, shore, town);
+    PaintMirroredWindows(cr, shore, town);
 
     Dice dice(seed);
     for (double y = shore + 4.0; y < kBackdropHeight; y += dice.Range(5.0, 14.0)) {
@@ -158,39 +225,47 @@
     return height;
 }
 
-// One building from x, its mast and a scatter of lit windows.
-void PaintBuilding(cairo_t* cr, Dice& dice, double x, double width, double height)
+// One building from x, its mast and a scatter of lit windows; all of it is noted in `town` for the
+// water to mirror.
+void PaintBuilding(cairo_t* cr, Dice& dice, double x, double width, double height, Town& town)
 {
     const double top = kGround - height;
     cairo_set_source_rgb(cr, 0.075, 0.075, 0.085);
     cairo_rectangle(cr, x, top, width, kBackdropHeight - top);
-    if (dice.Uniform() < 0.25) cairo_rectangle(cr, x + width * 0.45, top - 12.0, 2.0, 12.0);  // mast
+    town.outlines.push_back({x, width, top});
+    if (dice.Uniform() < 0.25) {  // mast
+        const double mastX = x + width * 0.45;
+        cairo_rectangle(cr, mastX, top - 12.0, 2.0, 12.0);
+        town.outlines.push_back({mastX, 2.0, top - 12.0});
+    }
     cairo_fill(cr);
     for (double wy = top + 6.0; wy < kGround + 30.0; wy += 9.0)
-        for (double wx = x + 5.0; wx + 4.0 < x + width - 3.0; wx += 8.0) {
+        for (double wx = x + 5.0; wx + kWindowWidth < x + width - 3.0; wx += 8.0) {
             if (dice.Uniform() > 0.16) continue;
             const double lit = dice.Range(0.45, 0.85);
-            cairo_set_source_rgb(cr, lit, lit * 0.95, lit * 0.85);
-            cairo_rectangle(cr, std::round(wx), std::round(wy), 4.0, 5.0);
+            const Town::Window window{std::round(wx), std::round(wy), lit};
+            SetWindowColour(cr, window.lit, 1.0);
+            cairo_rectangle(cr, window.x, window.y, kWindowWidth, kWindowHeight);
+            town.windows.push_back(window);
             cairo_fill(cr);
         }
 }
 
 // The middle picture's row of buildings from its left edge on, carried on rightwards to `end`.
-void PaintTownRightwards(cairo_t* cr, double end)
+void PaintTownRightwards(cairo_t* cr, double end, Town& town)
 {
     Dice dice(2024);
     double x = -10.0;
     while (x < end) {
         const double width = dice.Range(22.0, 64.0);
         const double height = BuildingHeight(dice, x);
-        PaintBuilding(cr, dice, x, width, height);
+        PaintBuilding(cr, dice, x, width, height, town);
         x += width + (dice.Uniform() < 0.3 ? dice.Range(2.0, 14.0) : 0.0);
     }
 }
 
 // Buildings leftwards from the middle picture's first one, down to `end`.
-void PaintTownLeftwards(cairo_t* cr, double end)
+void PaintTownLeftwards(cairo_t* cr, double end, Town& town)
 {
     Dice dice(4048);
     double x = -10.0;  // the right edge of the next building
@@ -198,7 +273,7 @@
         x -= dice.Uniform() < 0.3 ? dice.Range(2.0, 14.0) : 0.0;
         const double width = dice.Range(22.0, 64.0);
         x -= width;
-        PaintBuilding(cr, dice, x, width, BuildingHeight(dice, x));
+        PaintBuilding(cr, dice, x, width, BuildingHeight(dice, x), town);
     }
 }
 
@@ -213,9 +288,10 @@
     cairo_translate(cr, -x0, 0);
     PaintHills(cr, x0);
     // The middle row reaches into the right picture; the left one meets its first building.
-    PaintTownRightwards(cr, place > 0 ? x0 + kBackdropWidth : kBackdropWidth);
-    if (place < 0) PaintTownLeftwards(cr, x0);
-    PaintWater(cr, kGround + 30.0, x0, place == 0 ? 99u : place < 0 ? 98u : 97u);
+    Town town;
+    PaintTownRightwards(cr, place > 0 ? x0 + kBackdropWidth : kBackdropWidth, town);
+    if (place < 0) PaintTownLeftwards(cr, x0, town);
+    PaintWater(cr, kGround + 30.0, x0, place == 0 ? 99u : place < 0 ? 98u : 97u, town);
     cairo_destroy(cr);
     Picture picture{file, RasterFromCanvas(canvas)};
     cairo_surface_destroy(canvas);
